In the voice window, Page Up, Page Down and clicks in the groove move the pitch, speed and volume sliders by a fixed ten, however wide the engine's range, so crossing a wide range takes many presses. Make each such move about a tenth of the range, and space the volume ticks likewise.

SetUpTrackBar gives the sliders the engine's ranges, but it never says how far a page move goes. A QSlider then keeps Qt's default page step of 10. For pitch and speed, the code already works out a tenth of the range, but uses it only for the tick spacing, so the keys do not follow the marks. The volume branch returns before that calculation. Its slider therefore keeps the tick interval of 1 that TrackBar sets, even when it covers 0 to 255.

With a range of 50 to 350, the ticks stand 30 apart, yet Page Up moves by 10, so going from end to end takes 30 presses. With the tenth as the page step, each press moves by 30 and 10 presses are enough. A volume maximum of 65535 and a minimum of 0 become 255 and 0 on the slider. A page move of 10 needs 26 presses to cross that, while a tenth, 25 after integer division, needs 11, and the ticks are 25 apart instead of 1.

I want one small helper that sets both the tick interval and the page step, called at the end of each branch. Repeating the calculation in the volume branch would need the shifted limits again, so the helper reads minimum() and maximum() from the slider once its range is set. That also bases the step on the range the user actually moves through, even if an engine limit is too large for an int. The single step stays as it is, so the arrow keys keep their fine control.

A range narrower than 10 still divides to 0, so the lower bound of 1 has to move into the helper and now protects the page step too. Neither setter changes the slider's value, so calling the helper after setValue sends nothing more to the engine. A test should call SetUpTrackBar with 50 to 350 for speed and 0 to 65535 for volume, and expect page steps and tick intervals of 30 and 25. A range of 0 to 5 should give 1 for both.

@@ -66,6 +66,16 @@
   bar->setTickInterval(1);
   bar->setEnabled(false);
   return bar;
+}
+
+// Page Up, Page Down and a click in the groove move the bar from tick to tick, a tenth of its range
+// at a time; the arrow keys keep their single steps. Called once the bar has its range.
+void DivideIntoTenths(QSlider& bar) {
+  // A range of 50 to 350 gives a tick every 30; a range narrower than 10 would divide to 0, so 1
+  // is the least.
+  const int tenth = std::max(1, (bar.maximum() - bar.minimum()) / 10);
+  bar.setTickInterval(tenth);
+  bar.setPageStep(tenth);
 }
 
 }  // namespace
@@ -191,6 +201,7 @@
     volumetb->setMaximum(static_cast<int>((maximum >> 8) & 0xFF));
     volumetb->setMinimum(static_cast<int>((minimum >> 8) & 0xFF));
     volumetb->setValue(static_cast<int>((current >> 8) & 0xFF));
+    DivideIntoTenths(*volumetb);
     return;
   }
   QSlider* bar = attribute == VoiceAttribute::Speed ? speedtb : pitchtb;
@@ -200,9 +211,7 @@
   // The value follows the range because a slider clamps it: 150 set while the range was still 0 to
   // 10 would become 10.
   bar->setValue(static_cast<int>(std::min<std::uint32_t>(current, INT32_MAX)));
-  // A range of 50 to 350 gives a tick every 30; a range narrower than 10 would divide to 0, so 1
-  // is the least.
-  bar->setTickInterval(std::max(1, static_cast<int>((maximum - minimum) / 10)));
+  DivideIntoTenths(*bar);
 }
 
 void TForm4::EnableTrackBars() {
